When a heavy print test fails, its message gives the checked word, or nothing at all for the overall score, and then the whole text that was read. Whoever investigates has to compare that page with the expected text by eye to learn which words went wrong and how. We want a failed word check to name the lost words and what was read in their place. A checked word that the expected text does not contain should fail too, instead of passing as zero equals zero. The words checked and the required accuracy stay as they are.

Both page tests make the same two kinds of word check. They loop over a few words and compare WordCount for the read text with WordCount for the truth, and then they hold accuracy::ScoreWords to a minimum share. The loop's message is the word in quotes followed by the whole of out, and the score's message is out alone. Neither says which words of the page were lost, although that is the first thing anyone needs to know when such a test fails.

The gap matters because the expected failures are specific. The comment at the top of the file says that touching pairs find look-alikes, such as an 'm'. If "the" comes out as "me", the present message shows two unequal counts and a page of text, and the reader has to find the "me" by hand. If the score fails alone, there is not even a word to search for.

There is a second, smaller weakness in the loop. It compares one count with another and never asks whether the expected count is above zero. A word that is misspelt in the list, or that disappears when somebody rewords kText, gives 0 on both sides and passes. The check then looks present but tests nothing.

For the report I want the same notion of a lost word that the score uses. ScoreWords counts the longest common subsequence of the two word sequences, but it returns only totals, so it cannot say which words are missing. accuracy::Words is public, however, and returns the case-folded words in order. A local function, LostWords, can therefore rebuild the alignment from those two sequences without any change to the measures themselves.

A simpler report would be possible: count each distinct word on both sides and list those with fewer occurrences in the read text. That would name "the" but not "me", and it would miss a word that was lost in one place and wrongly read in another. A comparison by position is worse still, because one split or dropped word shifts everything after it. An alignment avoids both problems.

LostWords fills a table, common, from the end of both sequences, so that common[i][j] is the length of the best subsequence from want[i] and got[j] on. It then walks forward. Where the words agree it steps past the pair, and where they differ it follows the larger neighbour and collects words into lost or instead until the sequences agree again. Each gap that lost a word becomes one line of the report. The table has one cell for each pair of words, which is small for a single page.

Take a truth of "The first draft of the report" and a reading of "me first draft of the". Under the present lines, a failed check on "the" would print the counts 1 and 2, the word and the text. The walk in LostWords first takes "me" into instead, because both neighbours have length 4, and then takes "the" into lost, because dropping it keeps 4 while skipping "first" leaves 3. Four pairs agree after that, and "report" remains with nothing opposite it. The result is the line "the" read as "me" and the line "report" read as "", with both sides of each line in quotes.

The bounds of the walk need some care. When got runs out first, the remaining words of want go into lost, and j stays at got.size() while they do. When want runs out inside a gap, the outer loop ends on its own condition. An extra word in the reading with no loss beside it leaves lost empty, so it gives no line. That matches the score, which counts found words of the truth and does not penalise additions.

A word that is broken by a sign shows up in pieces. If "the" is read as "t&e", the '&' is not a letter, so Words probably returns "t" and "e", and the report then says that "the" was read as "t e". That is still easy to recognise beside the full text, which I keep at the end of every message. The characters go back to plain char in AppendWord, which suits this file because Latin made them from single chars in the first place.

Since both tests need the same message and the same guard, I move their shared checks into ExpectWordsRead, which takes the output, the checked words and the required percentage. Otherwise the report and the check for an absent word would have to stand twice. ExpectWordsRead uses EXPECT macros throughout, so one bad word does not hide the others or the overall score.

The required accuracy must not move through this. The serif test asks for 10 * found >= 9 * words, which is the same condition as 100 * found >= 90 * words. The monospaced test asks for 20 * found >= 19 * words, which equals 100 * found >= 95 * words. For a page of 100 words, 90 found passes the serif check under both forms, as 900 against 900 and as 9000 against 9000, and 89 found fails under both. The arithmetic stays in integers, so rounding plays no part.

The '&' check stays in the monospaced test, because it belongs to that page alone. It can search out directly, since Latin turns each char into one character and an '&' in one is an '&' in the other. It keeps the full text as its message, and the word checks after it still run and name the lost words.

The guard for absent words is an EXPECT_GT on the expected count, with its own message, so that a wrong list is not mistaken for a recognition failure. It relies on every word in the two lists standing in kText. That has to hold for "Both" as much as for "the", and WordCount compares without case, so the capital does not matter.

The report only appears when something else fails, so a mistake in it could go unnoticed for a long time. It therefore gets a test on sentences written by hand, which needs neither convert nor an installed font. That test should pin down an identical text, a look-alike together with a dropped last word, an extra word that costs nothing, and an empty reading. The file also needs <algorithm> for std::max, and std::equal in WordCount already belongs to that header. <initializer_list> and <cstddef> cover the list parameter and size_t.

@@ -2,10 +2,14 @@
 // renderer: ImageMagick draws antialiased Liberation Serif and a threshold
 // well above the middle grey thickens it, so "th" and "rt" touch. Among all
 // the sets the touching pairs find look-alikes (an 'm', the ffi ligature of
-// a face that has one) the quick database never offered.
+// a face that has one) the quick database never offered. A word check that
+// fails names the words lost and what was read in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +44,48 @@
              });
     }
     return n;
+}
+
+// Appends the word to those in `words`, after a blank unless it is the first.
+void AppendWord(std::string& words, const std::u32string& word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    for (char32_t c : word) {
+        words += static_cast<char>(c);
+    }
+}
+
+// The words of the truth outside the longest common subsequence with the
+// words read: one line for each gap between words that agree, with the words
+// lost there and those read in their place. Empty when no word is lost.
+std::string LostWords(const std::u32string& truth, const std::u32string& read) {
+    const std::vector<std::u32string> want = accuracy::Words(truth);
+    const std::vector<std::u32string> got = accuracy::Words(read);
+    // common[i][j]: the length of the subsequence from want[i] and got[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    for (size_t i = 0, j = 0; i < want.size(); ++i, ++j) {
+        std::string lost;
+        std::string instead;
+        while (i < want.size() && (j == got.size() || want[i] != got[j])) {
+            if (j < got.size() && common[i][j + 1] >= common[i + 1][j]) {
+                AppendWord(instead, got[j++]);
+            } else {
+                AppendWord(lost, want[i++]);
+            }
+        }
+        if (!lost.empty()) {
+            report += "\"" + lost + "\" read as \"" + instead + "\"\n";
+        }
+    }
+    return report;
 }
 
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
@@ -99,6 +145,22 @@
     return run.out;
 }
 
+// Expects each of the checked words as often in the text read as in kText,
+// and at least `percent` in a hundred of all its words, in their order.
+void ExpectWordsRead(const std::string& out, std::initializer_list<const char*> checked,
+                     int percent) {
+    const std::u32string truth = Latin(kText);
+    const std::u32string read = Latin(out);
+    const std::string report = "lost words:\n" + LostWords(truth, read) + "in:\n" + out;
+    for (const char* word : checked) {
+        const int expected = WordCount(truth, Latin(word));
+        EXPECT_GT(expected, 0) << "\"" << word << "\" does not stand in the text";
+        EXPECT_EQ(WordCount(read, Latin(word)), expected) << "\"" << word << "\", " << report;
+    }
+    const accuracy::WordCount words = accuracy::ScoreWords(truth, read);
+    EXPECT_GE(100 * words.found, percent * words.words) << report;
+}
+
 TEST(RecognitionDatabase, HeavyPrintOfAnotherRendererReadsItsTouchingLetters) {
     SCRIVIX_REQUIRE_PEER(convert, "convert");
     if (!std::ifstream(kSerif)) {
@@ -106,18 +168,10 @@
     }
     const std::string out = ReadHeavyPage(convert, kSerif, 70);
     ASSERT_FALSE(out.empty());
-    const std::u32string truth = Latin(kText);
-    const std::u32string read = Latin(out);
     // Every "th" of these words touches; the pair read as one letter or a
-    // ligature loses them all.
-    for (const char* word : {"the", "that", "with", "them", "Both"}) {
-        EXPECT_EQ(WordCount(read, Latin(word)), WordCount(truth, Latin(word)))
-            << "\"" << word << "\" in:\n"
-            << out;
-    }
-    // And nine words in ten come out right over all ("rt" and "xt" touch too).
-    const accuracy::WordCount words = accuracy::ScoreWords(truth, read);
-    EXPECT_GE(10 * words.found, 9 * words.words) << out;
+    // ligature loses them all. And nine words in ten come out right over all
+    // ("rt" and "xt" touch too).
+    ExpectWordsRead(out, {"the", "that", "with", "them", "Both"}, 90);
 }
 
 // Liberation Mono a little heavier than the renderer's middle grey: its
@@ -131,16 +185,20 @@
     }
     const std::string out = ReadHeavyPage(convert, kMono, 55);
     ASSERT_FALSE(out.empty());
-    const std::u32string truth = Latin(kText);
-    const std::u32string read = Latin(out);
-    EXPECT_EQ(read.find(U'&'), std::u32string::npos) << out;
-    for (const char* word : {"the", "that", "chairman", "report", "point", "printed"}) {
-        EXPECT_EQ(WordCount(read, Latin(word)), WordCount(truth, Latin(word)))
-            << "\"" << word << "\" in:\n"
-            << out;
-    }
-    const accuracy::WordCount words = accuracy::ScoreWords(truth, read);
-    EXPECT_GE(20 * words.found, 19 * words.words) << out;
+    EXPECT_EQ(out.find('&'), std::string::npos) << out;
+    ExpectWordsRead(out, {"the", "that", "chairman", "report", "point", "printed"}, 95);
+}
+
+// The report of a failing page, on readings written by hand.
+TEST(HeavyPrintReport, NamesLostWordsAndWhatWasReadInTheirPlace) {
+    const std::u32string truth = U"The first draft\nof the report\n";
+    EXPECT_EQ(LostWords(truth, truth), "");
+    // An 'm' for the touching "th", and the last word dropped.
+    EXPECT_EQ(LostWords(truth, U"me first draft\nof the\n"),
+              "\"the\" read as \"me\"\n\"report\" read as \"\"\n");
+    // A word too many loses none.
+    EXPECT_EQ(LostWords(truth, U"The first and draft\nof the report\n"), "");
+    EXPECT_EQ(LostWords(truth, U""), "\"the first draft of the report\" read as \"\"\n");
 }
 
 }  // namespace
